When a view is exported to PDF as an image, its whole bitmap is allocated at once, however large the view is. On large-format pages that takes well over a hundred megabytes for one object. A narrow but very tall view can also exceed the side length that JPEG allows, so the export fails. Memory for the bitmap should stay bounded for tall views, and a view should not fail because of its height. Such a view may become several image objects, without visible seams. Views of ordinary size, up to a full A3 page at print quality, must produce the same output as today.

WritePDFImage allocates one QImage of `Round(scale * w) + scale` by `Round(scale * h) + scale` pixels in Format_RGB888, has the painter fill it, and hands it to `images.NameOf`. Nothing limits either side. The cost is three bytes per pixel and grows with the area of the view and the square of the scale.

Take a view that covers an A0 page, about 3179 by 4494 report pixels, drawn at a scale of 2. The bitmap is 6360 by 8990 pixels, which is 171,529,200 bytes for one object, before the encoder's own buffers. Print-optimized output uses a larger scale for some views and is worse.

The second problem is the format. JPEG encoders built on libjpeg refuse a side above 65500 pixels. A view 10 report pixels wide and 40000 tall needs little memory at a scale of 2, but its bitmap is 22 by 80002 pixels. The encoder will reject that, and the export then probably ends with the error raised for a failed JPEG write.

I could lower the scale for large views, but that would make exactly the large-format output blurred, and the loss would depend on the size of the object. Throwing a clearer error would not help the user either. The painter already takes an offset in device pixels, so any horizontal band of the view can be drawn by moving offsetY. Cutting the bitmap into strips of rows therefore keeps the resolution and needs no change to ViewPainter or PDFImageObjects.

The limit is 2^24 pixels per bitmap, which is about 50 MB in this format. An A3 page at three pixels per report pixel comes to roughly 16.1 million pixels, so it still fits in one image. Rows are also capped at 65488, the largest multiple of 16 below the JPEG limit. StripsOf returns a single strip with all the rows whenever the bitmap fits both limits, and ordinary views take that path.

For the A0 view, 2^24 divided by 6360 allows 2637 rows, which rounds down to 2624. Consecutive strips start 2608 rows apart, so there are four: they start at rows 0, 2608, 5216 and 7824, and the last one has 1166 rows. The largest bitmap is 50,065,920 bytes instead of 171,529,200. For the narrow view the strips are 65488 rows from the top and 14530 rows from row 65472, and both are within what the encoder takes.

The starting rows need care, because Round rounds half to even. A device position of 2.5 rounds to 2. If a strip began one row down, the same edge would be at 1.5, which also rounds to 2, although the right answer there is 1. With an even distance the result moves by exactly that distance: 2.5 minus 2 is 0.5, which rounds to 0. I use multiples of 16, which are even and also keep any brush pattern that repeats every eight rows in step between strips.

Seams are the other visual risk. A strip boundary rarely falls on a device pixel in a viewer, and two antialiased edges that merely touch let the page background through as a faint line. Each strip therefore repeats the first 16 rows of the one below it. The lower strip is painted later, so its soft upper edge lies over opaque pixels that show the same content. The overlap is itself a multiple of the alignment, so the starting rows stay aligned.

Placement follows from the present mapping, in which the whole bitmap covers the view's rectangle even though it is `scale` pixels larger on each side than the scaled view. A strip therefore gets its share of `h`: its rows divided by the bitmap's rows. I compute the quotient first and then multiply by `h`, because for a single strip the quotient is exactly 1. The height is then `h` and the bottom edge `t + h`, the same numbers as now. A 20 by 10 view at a scale of 2 still has one 42 by 22 bitmap, placed with a width of 15.00 and a height of 7.50 points.

The drawing key must know the strip. The phase fields hold only the fractional part of the offsets, so without further data the strips of one picture would all share a key, and the second lookup would return the first strip's image. I add the strip's top and row count to the keyed structure. The static_assert moves from 32 to 40 bytes and still guarantees that no padding gets into the key. Two ints between the existing ints and the doubles leave no gap.

The frame also needs attention. The key is computed while the view still has its real frame, then the frame width is set to 0 for the drawing and restored afterwards. With a loop, this order has to hold for every strip, or later strips would be keyed with a zero-width frame. DrawStrip keeps the RestoreFrame guard in its own scope, so the frame is back before the next key is made, also when the painter throws. WriteFrame runs once, after the last strip, so the lines lie on top of all of them.

There is a cost: the painter runs once per strip, and each run clips most of a large view away. That applies only to views over the limit, and the alternative is the large allocation or a failure. Whether the views' own drawing allocates a scaled copy of the graphic still has to be checked. This change bounds the bitmap made here, not what a painter does internally.

Width is deliberately not split. A bitmap wider than 65500 pixels fails in the encoder as it does now. For every width the encoder accepts, at least 256 rows fit in the pixel limit, so the bound on memory holds there. The minimum of 32 rows in StripsOf only makes sure that the loop advances for absurd widths.

A test should first pin down that a small view gives the same content and a single image object, with the painter called once and with unshifted offsets. A recording painter can then check an oversized picture view: the bitmap heights, offsetY falling by the strip's top, and a second export of the same view on another page calling the painter no more. It should also check that the strips together reach the last row, that the frame appears once after all `Do` operators, and that the 10 by 40000 view exports without an error.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace quitanza::report {
 
@@ -39,6 +40,40 @@
 // Only the tagged memos and the classes without a vector form come here; a
 // barcode gets sharper edges from a finer quality and its own scale.
 bool IsBarcode(const View& view) { return view.ClassName() == QLatin1String("TfrxBarCodeView"); }
+
+// The most pixels one bitmap holds, about 50 MB of them: an A3 page at three
+// pixels per report pixel still fits. A larger view is drawn in strips.
+constexpr int MaxBitmapPixels = 1 << 24;
+// Strips begin a multiple of this many rows down. Device positions round half
+// to even, so only an even distance rounds every edge as on the whole bitmap;
+// brush patterns of eight rows stay in step too.
+constexpr int StripAlignment = 16;
+// JPEG encoders take sides of up to 65500 pixels.
+constexpr int MaxStripRows = 65500 / StripAlignment * StripAlignment;
+// The rows a strip repeats of the one below it, which is painted over them:
+// edges that only touched would let the page shine through in viewers.
+constexpr int StripOverlap = StripAlignment;
+
+// Some rows of a view's bitmap, written as an image of their own.
+struct Strip {
+  int Top;
+  int Rows;
+};
+
+// The strips of a bitmap from top to bottom; a single one when it fits.
+std::vector<Strip> StripsOf(int width, int height) {
+  const int fitting = std::min(MaxBitmapPixels / width, MaxStripRows);
+  if (height <= fitting)
+    return {Strip{0, height}};
+  // At least two units, so that each strip goes further than its overlap.
+  const int rows = std::max(fitting / StripAlignment, 2) * StripAlignment;
+  std::vector<Strip> strips;
+  for (int top = 0;; top += rows - StripOverlap) {
+    strips.push_back(Strip{top, std::min(rows, height - top)});
+    if (height - top <= rows)
+      return strips;
+  }
+}
 
 // Row by row: the padding at the end of each row is not part of the picture
 // and holds whatever the allocation left there.
@@ -82,13 +117,14 @@
   }
 }
 
-// What a picture view's bitmap depends on besides where it stands on the
-// page: its properties, its picture, its bitmap's scale and quality and where
-// it falls within a bitmap pixel. The logo every receipt shows is then drawn
-// and encoded once per document instead of once per page. Other views are
-// drawn every time (empty key): their looks may depend on more than their
-// published properties.
-QByteArray DrawingKey(const View& view, int scale, double offsetX, double offsetY, int quality) {
+// What a strip of a picture view's bitmap depends on besides where the view
+// stands on the page: its properties, its picture, its bitmap's scale and
+// quality, the strip's rows and where the view falls within a bitmap pixel.
+// The logo every receipt shows is then drawn and encoded once per document
+// instead of once per page. Other views are drawn every time (empty key):
+// their looks may depend on more than their published properties.
+QByteArray DrawingKey(const View& view, int scale, double offsetX, double offsetY, int quality,
+                      const Strip& strip) {
   const auto* picture = dynamic_cast<const PictureView*>(&view);
   if (!picture)
     return {};
@@ -100,13 +136,30 @@
     qint64 Picture;
     int Scale;
     int Quality;
+    Strip Part;
     double PhaseX;
     double PhaseY;
-  } drawing{picture->Picture().Image().cacheKey(), scale, quality, offsetX - std::floor(offsetX),
+  } drawing{picture->Picture().Image().cacheKey(), scale, quality, strip, offsetX - std::floor(offsetX),
             offsetY - std::floor(offsetY)};
-  static_assert(sizeof drawing == 32, "no padding: every byte of the key is a value");
+  static_assert(sizeof drawing == 40, "no padding: every byte of the key is a value");
   key.append(reinterpret_cast<const char*>(&drawing), sizeof drawing);
   return key;
+}
+
+// The strip's rows of the view's bitmap, without the frame: that is written as
+// vector lines afterwards, not drawn twice. The offsets are the whole bitmap's.
+QImage DrawStrip(View& view, const ViewPainter& painter, int width, const Strip& strip, int scale, double offsetX,
+                 double offsetY) {
+  QImage bitmap(width, strip.Rows, QImage::Format_RGB888);
+  bitmap.fill(Qt::white);
+  struct RestoreFrame {
+    report::View& view;
+    report::Frame saved;
+    ~RestoreFrame() { view.Frame = saved; }
+  } restore{view, view.Frame};
+  view.Frame.SetWidth(0);
+  painter(view, bitmap, scale, offsetX, offsetY - strip.Top);
+  return bitmap;
 }
 }  // namespace
 
@@ -169,33 +222,25 @@
   }
   // The view lands on the bitmap's own pixel grid wherever it stands on the
   // page, so the same object drawn at two places (a receipt's two copies)
-  // gives the same pixels and one image.
+  // gives the same pixels and the same image, or images when it is cut into
+  // strips.
   const double offsetX = shift - l * scale, offsetY = -t * scale;
   const int quality = IsBarcode(view) ? options.Quality + 5 : options.Quality;
-  const QByteArray drawingKey = DrawingKey(view, scale, offsetX, offsetY, quality);
+  const int columns = Round(scale * w) + scale, rows = Round(scale * h) + scale;
   const PDFPageGeometry& g = content.Geometry;
-  const auto place = [&](const QByteArray& name) {
-    content.Text("q\r\n").Numbers({pt(w)}).Text("0 0 ").Numbers({pt(h), g.X(l), g.Y(t + h)}).Text("cm\r\n");
-    content.Text(name).Text(" Do\r\nQ\r\n");
-    content.WriteFrame(view.Frame, l, t, l + w, t + h);
-  };
-  if (const std::optional<QByteArray> drawn = drawingKey.isEmpty() ? std::nullopt : images.NameOfDrawing(drawingKey)) {
-    place(*drawn);
-    return;
-  }
-  QImage bitmap(Round(scale * w) + scale, Round(scale * h) + scale, QImage::Format_RGB888);
-  bitmap.fill(Qt::white);
-  {
-    // The frame is written as vector lines afterwards, not drawn twice.
-    struct RestoreFrame {
-      report::View& view;
-      report::Frame saved;
-      ~RestoreFrame() { view.Frame = saved; }
-    } restore{view, view.Frame};
-    view.Frame.SetWidth(0);
-    options.Painter(view, bitmap, scale, offsetX, offsetY);
-  }
-  place(images.NameOf(bitmap, quality, drawingKey));
+  for (const Strip& strip : StripsOf(columns, rows)) {
+    const QByteArray key = DrawingKey(view, scale, offsetX, offsetY, quality, strip);
+    std::optional<QByteArray> name = key.isEmpty() ? std::nullopt : images.NameOfDrawing(key);
+    if (!name)
+      name = images.NameOf(DrawStrip(view, options.Painter, columns, strip, scale, offsetX, offsetY), quality, key);
+    // All rows together cover the view's rectangle, a strip its share of it;
+    // the quotients are exactly 1 for a single strip.
+    const double height = h * (double(strip.Rows) / rows);
+    const double bottom = t + h * (double(strip.Top + strip.Rows) / rows);
+    content.Text("q\r\n").Numbers({pt(w)}).Text("0 0 ").Numbers({pt(height), g.X(l), g.Y(bottom)}).Text("cm\r\n");
+    content.Text(*name).Text(" Do\r\nQ\r\n");
+  }
+  content.WriteFrame(view.Frame, l, t, l + w, t + h);
 }
 
 }  // namespace quitanza::report
